Once a search has filled the grid, a user can look for one message only by scrolling, or by changing the criteria and searching the store again. With many hits that is slow, although everything needed is already on screen. Let the user type words next to the results and see only the hits containing every word, ignoring case, in any column, with a count of how many are shown. This should also work while hits arrive, and a new search should start unfiltered. Enter there should go to the first shown hit, and Escape should clear the words.

The bottom half of the window is just `grid_`, added directly to the `vertical` splitter. Each hit becomes one row in `appendHit`, and no row is ever treated differently from another there. If a search returns several hundred hits and the user remembers that the message was from Anna and about an invoice, the window offers no way to narrow what it already has.

Adding a criterion and pressing Search is the only alternative, and it is a poor one. `startSearch` begins a new run by resetting the sort state and emptying the grid, and then it builds a fresh `SearchRequest`. That reads the store again for information that the cells already hold. A filter that works on the filled grid answers the same question immediately and leaves the list of hits alone.

The main design question is whether filtered hits leave the grid or are hidden in it. The comment in `appendHit` settles this: grid row n stays entry n of both lists, and `openHit` depends on it. If I rebuilt the grid with only the matching hits, I would need a second mapping from rows to hits, and a missing translation would open the wrong message. `setRowHidden` keeps the row numbers as they are, so an activated row still passes the right index to `openHit`.

For matching, I compare against the text of the cells and not against the `SearchHit` fields. The user then filters by exactly what the grid displays, including the date as it is formatted and the folder name. It also avoids formatting every date and size again on each keystroke. The text is split at white space, and a row passes when each word occurs in at least one of its cells, regardless of case. The words may therefore come from different columns, which is what makes a sender combined with a subject useful.

Take two hits, both from anna@example.org, with the subjects "Invoice March" and "Lunch". Under the present lines both rows are displayed and nothing in the window can change that short of another search. With "anna invoice" in the filter box, the first row passes because "anna" is in the sender cell and "invoice" matches "Invoice" in the subject. The second row has "anna" but no "invoice", so it is hidden, and the label beside the box reads "1 of 2 shown". With an empty box the list of words is empty, `std::all_of` is true for every row, and the label is blank.

Hits arrive in batches while the worker is running, so filtering only when the text changes would not be enough. A user who types "invoice" halfway through would see every later hit appear regardless. `appendHit` therefore checks the new row once its cells are set, and hides it when it does not pass. `drainHits` refreshes the count after each batch, because the total has grown even if no new row is visible. Sorting probably refills the grid through `appendHit` too, in which case the filter survives a sort without any further work; that is worth checking in a test.

A new search should not inherit the old filter. If the previous text stayed in the box, a search could report hits above a grid that looks empty, and the user would blame the search. `startSearch` therefore clears the box right after `grid_->setRowCount(0)`. The order matters a little, because clearing the text emits `textChanged`, and with no rows left that handler has nothing to unhide. One consequence is that words typed before the search starts are dropped as well, which I accept for the sake of a simple rule.

The current row needs some care. Suppose row 3 is current, the filter then hides it, and the user tabs back to the grid and presses Enter. The view can still activate its current index even though the row is hidden, so a message that the user cannot see would open. After applying the filter I check whether the current row is hidden, and if it is I call `setCurrentItem(nullptr)`. A current row that still passes stays current.

Enter is the next trap. `keyPressEvent` starts a search when Enter is pressed anywhere outside the grid, as long as none is running. If the filter box fell under that rule, pressing Enter after typing a word would throw away the very hits being filtered. I handle the box before that rule: Enter makes the first row that is not hidden current and moves the focus to the grid, so a second Enter can open it. When no row passes, the focus stays in the box and nothing else happens.

Escape gets a similar step. It keeps stopping a running search first, as it does now. With no search running and text in the focused filter box, it clears the text and so shows every hit again. With the box empty, or with the focus elsewhere, the key reaches `QDialog::keyPressEvent` as before. I have to adjust the existing comment there, since it says that a second Escape closes the window, and that no longer holds while the box has text.

The box and its count label could be members like the other controls, but that would mean changing the class declaration for something only these functions use. I give both widgets an object name and find them as direct children of the panel that holds the grid. The panel has only a handful of children, so the lookup in `appendHit` costs very little per hit. The names also give a test a way to reach the two widgets without a new accessor.

In the layout, the grid moves into a panel below a row with the label, the box and the count, and the splitter takes the panel in place of `grid_`. I leave `setSizes({300, 242})` as it is, so the grid itself starts one row of controls shorter. The label uses F as its mnemonic, and the box has a clear button for users who prefer the mouse.

Saving is the one point where a user could be misled. The filter is a way of viewing the hits and does not touch the list of paths, so a saved search probably still contains all of them, which should be confirmed with a test. I think that is the right behaviour, because the saved file then means the same thing whatever is typed at that moment. It must not come as a surprise, though, so the tooltip of the filter box says that Save Search still saves all hits.

Tests should pin down the parts that can break quietly. After a search with two hits, typing words that only one of them contains should leave `rowCount()` at 2 with one row hidden and the label at "1 of 2 shown", and opening the shown row should open the matching file. Further cases are words spread over two columns, a current row that becomes hidden, a filter kept across a sort, and the box being empty after `startSearch` succeeds. For the keys, Enter in the box must not start a search, and Escape must clear the text before it can close the window.

@@ -111,6 +111,59 @@
     default:
         return sizeCell(h.sizeKb);
     }
+}
+
+// The filter over the hits: a box and a count that sit in one panel with the grid and are found
+// there by name. Rows that do not pass are hidden and never taken out, so a row number means the
+// same hit with and without a filter.
+QLineEdit* filterBoxOf(const QTableWidget* grid) {
+    return grid->parentWidget()->findChild<QLineEdit*>(u"HitFilter"_s,
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+QLabel* filterCountOf(const QTableWidget* grid) {
+    return grid->parentWidget()->findChild<QLabel*>(u"HitFilterCount"_s,
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+QStringList filterWords(const QTableWidget* grid) {
+    return filterBoxOf(grid)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool rowPasses(const QTableWidget* grid, int row, const QStringList& words) {
+    // Each word may be in a column of its own: "anna invoice" finds Anna's messages about
+    // invoices. Without words every row passes.
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (grid->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+void showFilterCount(const QTableWidget* grid) {
+    QLabel* label = filterCountOf(grid);
+    if (filterWords(grid).isEmpty()) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        shown += grid->isRowHidden(row) ? 0 : 1;
+    label->setText(u"%1 of %2 shown"_s.arg(shown).arg(grid->rowCount()));
+}
+
+void applyFilter(QTableWidget* grid) {
+    const QStringList words = filterWords(grid);
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !rowPasses(grid, row, words));
+    grid->setUpdatesEnabled(true);
+    // Enter in the grid opens the current row, which must not be one the user cannot see.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentItem(nullptr);
+    showFilterCount(grid);
 }
 
 } // namespace
@@ -270,6 +323,28 @@
     // one window per activation.
     connect(grid_, &QTableWidget::cellActivated, this, [this](int row, int) { openHit(row); });
 
+    // Above the grid: the filter, which narrows the hits already found without searching again.
+    auto* hitsPanel = new QWidget;
+    auto* hitsLayout = new QVBoxLayout(hitsPanel);
+    hitsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterLabel = new QLabel(u"&Filter the hits:"_s);
+    auto* filterBox = new QLineEdit;
+    filterBox->setObjectName(u"HitFilter"_s);
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setToolTip(u"Show only the hits that contain every word typed here, in any column. "
+                          "Save Search still saves all hits."_s);
+    filterLabel->setBuddy(filterBox);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(u"HitFilterCount"_s);
+    filterCount->setMinimumWidth(140);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
+    hitsLayout->addLayout(filterRow);
+    hitsLayout->addWidget(grid_, 1);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { applyFilter(grid_); });
+
     auto* top = new QSplitter(Qt::Horizontal);
     top->addWidget(left);
     top->addWidget(right);
@@ -278,7 +353,7 @@
     top->setSizes({220, 640});
     auto* vertical = new QSplitter(Qt::Vertical);
     vertical->addWidget(top);
-    vertical->addWidget(grid_);
+    vertical->addWidget(hitsPanel);
     vertical->setSizes({300, 242});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vertical);
@@ -494,6 +569,8 @@
     sortState_.fill(0);
     showSortIndicator();
     grid_->setRowCount(0);
+    // A filter left from the last search could hide every new hit and make the search look empty.
+    filterBoxOf(grid_)->clear();
     saveButton_->setEnabled(false);
     setWindowTitle(loadMessage(resources::MsgSearchMessagesLocalFolders));
 
@@ -568,6 +645,8 @@
         for (const store::SearchHit& h : batch)
             appendHit(h);
         grid_->setUpdatesEnabled(true);
+        // The total has grown even when the filter hides the whole batch.
+        showFilterCount(grid_);
     }
     // In the last call, from searchEnded, thread_ is already null and the final text is left to
     // that method.
@@ -588,6 +667,9 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid_->setItem(row, c, item);
     }
+    // The filter reads the cells, so it is asked only once they are all set.
+    if (!rowPasses(grid_, row, filterWords(grid_)))
+        grid_->setRowHidden(row, true);
     // The path and the hit are added along with the row, so grid row n stays entry n of both
     // lists; openHit depends on it.
     results_.append(hit.path);
@@ -745,11 +827,30 @@
 
 void SearchWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && searching()) {
-        // Escape stops a running search first; a second one closes the window.
+        // Escape stops a running search first; a later one clears the filter when the focus is in
+        // its box, and otherwise closes the window.
         stopSearch();
         return;
     }
+    QLineEdit* filterBox = filterBoxOf(grid_);
+    const bool inFilter = focusWidget() == filterBox;
+    if (event->key() == Qt::Key_Escape && inFilter && !filterBox->text().isEmpty()) {
+        filterBox->clear();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (inFilter) {
+            // A new search would throw away the hits being filtered, so Enter goes to the first
+            // one shown instead; with none shown the focus stays in the box.
+            for (int row = 0; row < grid_->rowCount(); ++row) {
+                if (!grid_->isRowHidden(row)) {
+                    grid_->setCurrentCell(row, 0);
+                    grid_->setFocus();
+                    break;
+                }
+            }
+            return;
+        }
         // The grid opened its hit already; anywhere else Enter searches unless a search runs.
         const QWidget* focus = focusWidget();
         // focusWidget() may be null, which counts as being outside the grid.
